The kernel guest program has no way to check the library's reading under sustained pulses. The steady run of the root mode judges the speed and never looks at the reading, so a count lost or doubled there goes unseen. Please have root mode check that reading too. Please also add a mode, called as `kernel_guest LIBRARY soak [SECONDS]`, which pulses the interrupt-cnt counter in both directions, 10 seconds by default and up to a day, and checks the reading and raw count throughout. A duration out of range, or one given to another mode, should get the usage text and exit status 2.

The steady run in `AsRoot` already gathers what it needs to judge the reading, because `Records` holds the raw count from before the first pulse up to the last one. What it does with them is compute a speed, and a speed with a tolerance is a weak witness. If the library missed one count or took one twice, the speed would barely move, while the reading would be wrong from then on. So the first thing I want is an exact check of the reading at the end of that run.

That check can rest on the raw count rather than on the number of pulses. The reading stands at 0.5 when the steady run begins, the multiplier is 0.5 and the direction is inverted, so it must end at 0.5 minus half the raw change between `Records.front()` and `Last`. If the raw count moves by 200, the expected reading is -99.5. Today a reading of -99 at that point passes unnoticed, and with the new check it gives a "not ok" line. I take it after `Speed` has been read, so the extra output cannot disturb the speed measurement.

This still leaves a run of fixed length in a single direction. Faults in following a count are often a matter of timing: a caller reads at the moment the library takes its own sample, or the direction changes between two samples. A handful of pulses hits such a moment by luck. A run whose length the user picks gives it many more chances, and that is why I want a separate mode and not a longer root mode, which would slow down each ordinary run.

The command line stands in the way at present. `main` accepts exactly two arguments after the program name, so `soak 60` prints the usage and returns 2. A bare `soak` is accepted, but it matches none of the named modes, and the final `else` runs the ordinary user's checks instead. Both need attention: `soak` gets its own branch before that `else`, and a third argument is allowed when the mode is `soak`.

I keep the old strictness for everything else. A third argument with any other mode still ends in the usage text and status 2, as do too few or too many arguments. Since `Mode` now has to be known before that decision, it is set first, with an empty string when `argv[2]` does not exist. An unknown mode name with no further argument goes where it goes now, because changing that is a different matter.

The duration is parsed with `strtol`, and the end pointer must stand at the terminating zero. That refuses `60s`, and the range check refuses an empty argument, which `strtol` reads as 0, as well as 0 itself, negative numbers and anything above 86400. `SoakSeconds` returns 0 for all of these, which is safe as a marker because 0 is not a valid duration. `atoi` would be shorter, but it would turn `60s` into 60 without a word.

For the pulses themselves I use bursts of one to ten. Odd bursts go back to back, and even bursts leave 1000 microseconds after each pulse. The first pattern makes the count jump between two readings, while the second spreads the counts so that the library's own samples probably fall between them. I stay at ten pulses per burst because the root mode already sends ten without a gap and expects them all to arrive, so the soak puts no new demand on the interrupt line.

Each pass goes up and then, inverted, the same distance down. That keeps the reading between 0 and 27.5, so all expected values are small multiples of 0.5, which a double holds exactly. I can therefore compare with plain equality and need no tolerance. The raw count keeps rising in both directions, since inversion concerns the reading alone. The two values thus test different things, and I compare both each time.

I also want the 32-bit wrap inside the run, so `count0` is set to 2147483620 before `Start`. After six bursts 21 pulses are out, the reading should be 10.5 and the raw count 2147483641. The seventh burst brings the total to 28 pulses, so the reading should be 14 while the raw count becomes -2147483648. At the end of the first pass 110 pulses have been sent, the reading is back at 0 and the raw count should be -2147483566. The expected raw value is computed in `uint32_t` and then converted, so the test itself does not overflow a signed integer.

The direction change deserves its own comparison. Right after `SetCounterDirectionInverse` no pulse has been sent, so the reading must be what it was before the call. At the top of a pass that means 27.5 must survive the change. If the library forgot to move its reference point there, the error would appear before the next burst and would be reported as "direction set", which says where to look.

Printing one line per comparison would follow the habit of the other modes, but it does not suit this one. A pass makes 22 comparisons, so a long run would produce a huge log in which one failure is hard to find. `Compare` therefore keeps the first mismatch as text, with the pulses sent so far and both values beside their expected ones, and the whole run becomes a single check. After a mismatch the current pass is finished and no new one starts, because later differences would mostly repeat the first.

The loop is a `do` loop, so at least one full pass takes place and both directions are covered however slow the guest is. The time is looked at between passes, which means a run can exceed the requested duration by up to one pass. The spaced bursts alone take at least 60 milliseconds per pass, so this is a small overrun, and I prefer it to a run that stops halfway with the counter away from 0.

Two further checks close the mode. The card must still be reported as present, and stderr must not contain the library's message that the card has gone, since nothing unbinds the device here. After 600 milliseconds without pulses the speed must be 0. The steady run in root mode is followed by the same kind of wait, but here the samples before it include direction changes, so this pins down that they leave no residue in the speed.

The default of 10 seconds and the limit of 86400 seconds sit beside the other constants at the top, and the header comment gains the second call form and a description of the mode. The script that starts the guest probably names its modes explicitly, so `soak` will not run automatically until someone asks for it there. That is acceptable for a mode meant to be run on demand, while the new reading check takes effect in each root run.

@@ -4,6 +4,7 @@
 // pc-testdev or writes the counter register of ftm-quaddec's, and prints one line for each
 // check. Its exit status is the number of failed checks.
 // Usage: kernel_guest LIBRARY root|replug|renumber|user|group|narrow
+//        kernel_guest LIBRARY soak [SECONDS]
 //   root:  readings, raw count, the 32-bit wrap of a sign-extended count, inversion, speed
 //   replug: the device unbound from its driver and bound again, which leaves it disabled
 //   renumber: the same while /dev/counter0 is held open, so that it comes back as counter1
@@ -11,6 +12,8 @@
 //   group: as an ordinary user in the group the example udev rule gives the rights to
 //   narrow: two devices; ftm-quaddec's 16-bit count without a ceiling, across its wrap both
 //           ways and followed while it turns fast
+//   soak:  interrupt-cnt's count pulsed up and down for SECONDS, 10 if not given and a day at
+//          most, the reading and the raw count compared after every burst
 
 #include <chrono>
 #include <cinttypes>
@@ -34,6 +37,8 @@
 constexpr gid_t Encoder = 990; // the group /etc/group of the guest names "encoder"
 // pc-testdev raises and lowers ISA interrupt line N through I/O port 0x2000 + N.
 constexpr off_t IrqPort = 0x2000 + 7;
+// How long a soak lasts unless it is told, and the longest it can be told, in seconds.
+constexpr int DefaultSoak = 10, LongestSoak = 86400;
 
 struct Library {
   int32_t (*CreateDriver)(int32_t);
@@ -205,6 +210,10 @@
   }
   const double Speed = L.ReadCntSpeed(1);
   const Record& Last = Records.back();
+  // The reading has followed the raw count all the way, down from the 0.5 it began at.
+  const double Steady = 0.5 - 0.5 * (Last.Raw - Records.front().Raw);
+  Check(L.ReadCounter(1) == Steady,
+        "after the steady pulses it reads " + Num(Steady) + ": " + Num(L.ReadCounter(1)));
   auto Ref = Records.rbegin();
   while (Ref != Records.rend() && Last.Time - Ref->Time < std::chrono::milliseconds(500))
     ++Ref;
@@ -234,6 +243,62 @@
   P.Pulse(2);
   Check(L.ReadCounter(1) == 1.0, "the multiplier survives Clear: " + Num(L.ReadCounter(1)));
   Check(L.ReadCounter(2) == 0.0 && L.ReadCounterPhysValue(2) == 0, "no count1: counter 2 reads 0");
+}
+
+// The seconds Text asks for, or 0 unless it is a whole number from 1 to LongestSoak.
+int SoakSeconds(const char* Text) {
+  char* End = nullptr;
+  const long Seconds = std::strtol(Text, &End, 10);
+  return *End == '\0' && Seconds >= 1 && Seconds <= LongestSoak ? int(Seconds) : 0;
+}
+
+// Bursts of one to ten pulses, back to back and spaced in turn, counted up and then, inverted,
+// as far down again, pass after pass. All comparisons make one check, which tells the first
+// that was off, so that a long run does not bury it.
+void Soak(const Library& L, const Pulser& P, const Stderr& Err, int Seconds) {
+  // The seventh burst takes the count over the top of interrupt-cnt's signed 32 bits.
+  constexpr uint32_t First = 2147483620;
+  Check(WriteFile(std::string(Device) + "/count0/count", std::to_string(First)),
+        "count0 set to 2^31 - 28");
+  Start(L, 0.5);
+
+  uint32_t Pulses = 0, Comparisons = 0;
+  int32_t Counts = 0; // up less down, where the raw count only goes up
+  std::string Off;
+  const auto Compare = [&](const char* When) {
+    const double Reading = L.ReadCounter(1), Due = 0.5 * Counts;
+    const int32_t Raw = L.ReadCounterPhysValue(1), RawDue = int32_t(First + Pulses);
+    ++Comparisons;
+    if (Off.empty() && (Reading != Due || Raw != RawDue))
+      Off = std::string(When) + ", " + std::to_string(Pulses) + " pulses sent: reads " +
+            Num(Reading) + " for " + Num(Due) + ", raw " + std::to_string(Raw) + " for " +
+            std::to_string(RawDue);
+  };
+  Compare("at the start");
+
+  using Clock = std::chrono::steady_clock;
+  const auto End = Clock::now() + std::chrono::seconds(Seconds);
+  do {
+    for (const int Way : {1, -1}) {
+      L.SetCounterDirectionInverse(1, Way < 0 ? -1 : 0);
+      Compare("direction set");
+      for (int Burst = 1; Burst <= 10; ++Burst) {
+        P.Pulse(Burst, std::chrono::microseconds(Burst % 2 == 0 ? 1000 : 0));
+        Pulses += uint32_t(Burst);
+        Counts += Way * Burst;
+        Compare(Way < 0 ? "counting down" : "counting up");
+      }
+    }
+  } while (Off.empty() && Clock::now() < End);
+
+  Check(Off.empty(), "reading and raw count right in " + std::to_string(Comparisons) +
+                         " comparisons over " + std::to_string(Pulses) + " pulses" +
+                         (Off.empty() ? std::string() : ": " + Off));
+  Check(L.IsCardOK() != 0 && !Err.Says("zelkdrv: the card has gone"),
+        "the card was there throughout: " + Err.Text());
+  // Still for longer than the library's span and a sample.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  Check(L.ReadCntSpeed(1) == 0.0, "speed 0 after the soak: " + Num(L.ReadCntSpeed(1)));
 }
 
 // interrupt-cnt's platform device, as the counter device's folder lies in it.
@@ -425,11 +490,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kernel_guest LIBRARY root|replug|renumber|user|group|narrow\n", stderr);
+  const std::string Mode = argc < 3 ? "" : argv[2];
+  const int Seconds = argc == 4 ? SoakSeconds(argv[3]) : DefaultSoak;
+  if (argc < 3 || argc > 4 || (argc == 4 && (Mode != "soak" || Seconds == 0))) {
+    std::fputs("usage: kernel_guest LIBRARY root|replug|renumber|user|group|narrow\n"
+               "       kernel_guest LIBRARY soak [SECONDS]\n",
+               stderr);
     return 2;
   }
-  const std::string Mode = argv[2];
   const Pulser P;
   Check(P.Ok(), "/dev/port opened");
   if (Mode == "user" || Mode == "group") {
@@ -450,6 +518,8 @@
     Renumbered(L, P, Err);
   else if (Mode == "narrow")
     Narrow(L, Err);
+  else if (Mode == "soak")
+    Soak(L, P, Err, Seconds);
   else
     AsUser(L, P, Err, Mode == "group");
   std::printf("%s: %d failed\n", Mode.c_str(), Failures);
